Overlapping foreground parts of a scene are drawn in whatever order the part list names them. A tree further up the scene can therefore cover one standing nearer, and the overlap flips as the heroine walks between their base lines. Where two parts overlap, the one with the lower base line on screen should be drawn on top, regardless of list order. Parts sharing a base line should keep their list order.

Load parses the list into parts and then walks that vector from front to back, building one Part for each piece. Submit walks myParts in order and submits the sprites whose inFront matches aInFront. RenderData replays entries in submission order, which is the painter's order, so among parts on the same side of the heroine, the one named later in the list ends up on top. Nothing here compares the base values of two parts. The format described in overlayparts.h gives each part a base but sets no rule for the order of the lines, and ParseOverlayParts accepts them in any order.

Two overlapping trees show the fault. Suppose the list names the nearer tree first, with base 500, and then the further one, with base 400. A part counts as in front while her feet are above its base. With her feet at 450, the further tree is submitted before her and the nearer one after her, so the nearer tree is on top, which is right. With her feet at 350, both are in front of her and list order decides: 500 is submitted, then 400, and the further tree is painted over the nearer one. At 550 both are behind her and the same mistake appears. The overlap therefore changes as she crosses either line, although neither tree has moved.

Sorting the parsed pieces by ascending base before the Part objects are built removes this. In the example, the order becomes 400, 500. At 350 and at 550 the nearer tree is submitted last within its group, and at 450 the split around the heroine gives the same result as before. A part using ourAlwaysInFront, 100000, sorts after both trees, which suits something meant to cover everyone.

I prefer sorting in Load to sorting in Submit. The bases come from the list, so ordering them on every frame would repeat the same work, and Submit is const. Sorting the OverlayPart values also means moving plain integers instead of sprites. SubmitSprite queues the address of each sprite, so reordering the Part objects between frames would be unsafe while the render thread may still hold those addresses. Rejecting an unsorted list would be another option, but it would turn a list that the format allows into a fatal error.

Ties need care. Several pieces may share one base, and there the list order is the only information about which belongs on top, so the sort has to be stable. A list already in ascending order of base is drawn exactly as it is today. A test should load overlapping parts with bases 500 and 400 in that order and check that 400 is submitted first, both when the two are in front of the heroine and when they are behind her. A second case should give two parts equal bases and check that they keep their list order.

@@ -29,6 +29,15 @@
     return aPart.position.x < aHeroine.x + width && aHeroine.x < aPart.position.x + aPart.size.x &&
            aPart.position.y < aHeroine.y + height && aHeroine.y < aPart.position.y + aPart.size.y;
 }
+
+// Painter's order for parts that overlap each other: the base line furthest up the scene first,
+// the nearest last. Parts on the same base line keep the order of the list.
+void SortByBase(std::vector<geometry::OverlayPart>& aParts)
+{
+    std::stable_sort(aParts.begin(), aParts.end(),
+                     [](const geometry::OverlayPart& aFirst, const geometry::OverlayPart& aSecond)
+                     { return aFirst.base < aSecond.base; });
+}
 }  // namespace
 
 void Foreground::Load(HGE* aHGE, const std::string& aOverlay)
@@ -59,6 +68,9 @@
     // The old parts are cleared only after a successful parse, because a failed parse has already
     // ended the program.
     myParts.clear();
+    // The list may name its parts in any order. They are sorted here, once, because the base
+    // lines stay as loaded and the submitted sprites must not move between frames.
+    SortByBase(parts);
     for (const geometry::OverlayPart& piece : parts)
     {
         Part part;
@@ -99,6 +111,8 @@
 
 void Foreground::Submit(RenderData& aBuffer, const Camera& aCamera, bool aInFront) const
 {
+    // Load left the parts sorted by base line, so a nearer part is drawn over a further one on
+    // the same side of her.
     for (const Part& part : myParts)
     {
         if (part.inFront == aInFront)
